The check that the workbook reader works from a moved program folder only covers the phone import template. A shop also imports serial numbers, goods, SIM cards and members, and a template of those kinds that the moved reader could not read would go unnoticed. The test should cover each import template, checking its own column titles, and a failure should say which template it concerns.

At present workbookReaderReadsATemplate takes PhoneImportTemplate(), starts shouji-xlsread on that one file in the moved folder, and then loops over phones.columns to check that each title is in the reader's answers. The program also has templates for serial numbers, goods, SIM cards and members, each with its own file name and columns. This test passes none of those to the reader. If the goods template were damaged, or one of its titles came back wrong, the test would still pass.

ImportTemplates() already returns the templates as a list, so I take the cases from there instead of naming the five accessor functions one by one. A template that joins that list later is then tested without anyone having to remember this file. I could put a loop over the list inside the existing test, but the first failed QVERIFY2 would return from the function and hide the result for the remaining templates. A Qt Test data function suits this better: each template becomes a row, each row passes or fails independently, and the row's name appears in the report. I name the row after the template's file, because that is what somebody would open to investigate.

The test function keeps its name, so running it by name still works and now covers its rows. It fetches fileName and columns in place of the phones reference, and the arguments "268435456" and "1000000" stay as they are, as does the "0\n" written to the reader. The title check itself also stays: a title must follow "\nT", its UTF-8 byte count and a colon, and end with a newline. For a title "ab" that means "\nT2:ab\n", whichever template it comes from.

Take the goods template as an example. Today its file name is never given to the reader here, so a missing goods title has no effect on the result. With the rows, the reader is started on the goods file, every entry of that template's columns is looked up in the answers, and a missing one fails the row named after the goods file, with the title as the message. The phone template should give the same result as before, now as one row among the others; this relies on ImportTemplates() including it, which its name and the declarations beside it strongly suggest.

Qt Test calls init() before each row, so the rows do not share a reader process, and m_moved is probably set up anew each time, which would also keep one row's loader logs out of the next. The price is a slower test, since the folder is then probably copied once per template, and I accept that for independent results. The point to pin down is that every template in the list yields a row and that each row checks its own titles, not those of the phone template.

@@ -131,6 +131,7 @@
   private slots:
     void init();
     void programReachesItsLoginWindow();
+    void workbookReaderReadsATemplate_data();
     void workbookReaderReadsATemplate();
 
   private:
@@ -167,13 +168,23 @@
     QVERIFY2(reachingOut.isEmpty(), qPrintable(reachingOut.join('\n')));
 }
 
-// The reader the imports start beside the program lists a template's sheet
-// and reads its column titles.
+// One row for each import template, named after its file.
+void TestProgramFolder::workbookReaderReadsATemplate_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QStringList>("columns");
+    for (const ImportTemplate& importTemplate : ImportTemplates())
+        QTest::newRow(qPrintable(importTemplate.fileName))
+            << importTemplate.fileName << importTemplate.columns;
+}
+
+// The reader the imports start beside the program lists the template's sheet
+// and reads its column titles, whichever import the template is for.
 void TestProgramFolder::workbookReaderReadsATemplate() {
-    const ImportTemplate& phones = PhoneImportTemplate();
+    QFETCH(QString, fileName);
+    QFETCH(QStringList, columns);
     QProcess reader;
     m_moved->start(reader, "shouji-xlsread",
-                   {m_moved->folder() + phones.fileName, "268435456", "1000000"});
+                   {m_moved->folder() + fileName, "268435456", "1000000"});
     QVERIFY(reader.waitForStarted());
     reader.write("0\n");
     reader.closeWriteChannel();
@@ -183,7 +194,7 @@
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
              qPrintable(errors));
     QVERIFY2(answers.startsWith("names ") && answers.contains("\nsheet "), answers.constData());
-    for (const QString& title : phones.columns) {
+    for (const QString& title : columns) {
         const QByteArray text = title.toUtf8();
         QVERIFY2(answers.contains("\nT" + QByteArray::number(text.size()) + ":" + text + "\n"),
                  qPrintable(title));
